When a coefficient table cannot be built because its coefficient file gives no taps for the wanted column, the build only reports failure. A file that won't open, a malformed file and a missing column all look the same. Please have such a failure leave a line on standard error that names the file, the reason and, where one is known, the offending line, so that people can correct the right thing.

ReadPositions folds three different problems into one condition. The read can return CannotOpen, it can return BadFormat, or it can succeed while HasColumn rejects inputs_.column. In all three cases the function returns false and the local CoefficientFile goes out of scope, taking its BadLine with it. The caller of Build gets the same bare false whether the path is wrong or one tap line is short. The details are known at exactly this point and are then thrown away.

The least disruptive remedy is to write the explanation where the CoefficientFile is still alive. Returning the status from Build, or storing it in the table, would change the class's interface, and callers such as those in CoefficientRam test the plain bool. I therefore keep the return value and write to stderr through std::fprintf, which needs only the cstdio header. A small helper, ReadFailure, beside the other file-local functions turns the status, the file and the column into a reason. That keeps the wording apart from the control flow in ReadPositions.

Take a file a.coe whose tap lines each hold one number, with column 2 requested. Today the read succeeds, HasColumn(2) is false, and the function returns false in silence. With the new lines it still returns false, but stderr receives "Coefficient table not built from a.coe: no value for column 2 at line 8", because the seven header lines make line 8 the first tap line. If a.coe cannot be opened, the message ends in "cannot open the file" instead.

The line number needs some care. BadLine falls back to the first tap line holding a single number, and it is 0 when neither kind of line was recorded. That can happen with a column outside 1 and 2 when every tap line holds two numbers, so the helper adds the line only when it is not 0. CannotOpen returns before the line is considered at all, since no content was read. I don't add the system's reason for a failed open, because CoefficientFile does not pass one on and errno is probably not dependable by then. The status has to go into a local variable, so that the condition and the message use the same read rather than opening the file twice.

A successful read that has the wanted column prints nothing, so repeated builds during a gain search stay quiet as long as the file is good. The fuzz target calls Build(1.0), so it will print a line for each input that is rejected. I accept that, because its output is probably not compared with anything. A test should capture stderr and pin down a missing file, a malformed file with its line number, and a one-column file asked for column 2. It should also check that Build still returns false in each case, and that a good file leaves stderr empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -42,6 +43,19 @@
 bool WordBit(const CoefficientWord& word, int bit) {
     // Bit 0 is the lowest bit of byte 0.
     return (word[bit / 8] >> (bit % 8)) & 1;
+}
+
+// Why a read gave no taps for `column`; call it only after such a failure.
+std::string ReadFailure(CoefficientFile::Status status, const CoefficientFile& file, int column) {
+    if (status == CoefficientFile::Status::CannotOpen)
+        return "cannot open the file";
+    std::string reason = status == CoefficientFile::Status::BadFormat
+                             ? "bad format"
+                             : "no value for column " + std::to_string(column);
+    // 0 means that no single line is to blame, as with a column number that no file can have.
+    if (file.BadLine() != 0)
+        reason += " at line " + std::to_string(file.BadLine());
+    return reason;
 }
 
 } // namespace
@@ -141,8 +155,14 @@
 
 bool CoefficientTable::ReadPositions(std::vector<double>& positions) const {
     CoefficientFile file;
-    if (file.Read(inputs_.file) != CoefficientFile::Status::Ok || !file.HasColumn(inputs_.column))
+    const CoefficientFile::Status status = file.Read(inputs_.file);
+    if (status != CoefficientFile::Status::Ok || !file.HasColumn(inputs_.column)) {
+        // The caller learns only that the build failed, so the reason is written here, while the
+        // file object still knows the line.
+        std::fprintf(stderr, "Coefficient table not built from %s: %s\n", inputs_.file.c_str(),
+                     ReadFailure(status, file, inputs_.column).c_str());
         return false;
+    }
     positions = file.Taps(inputs_.column);
     if (inputs_.symmetric) {
         // c0..c(n-1) followed by c(n-1)..c0: the centre pair repeats the last listed value.
